In the endpoint test, the thread that sends the huge header is only joined if the test gets as far as the join. A fatal check that fails while this thread runs therefore terminates the whole test process, instead of failing one test, and the stalled client's socket is left open on such an exit. If the huge client cannot connect at all, the test passes without having sent anything. A failed check should end only this test, promptly and with both clients cleaned up, and a huge client that cannot connect should fail it.

The endpoint test keeps two awkward clients open while it queries the program. `stalled` is a plain descriptor that connects and says nothing, and `huge` is a `std::thread` that opens its own connection and pushes up to 16 MB of header. Both are cleaned up by ordinary statements further down, `huge.join()` and `close(stalled)`. That is correct only if control reaches those statements.

A gtest `ASSERT_` macro returns from the test body when it fails. The checks made between the start of the thread and `huge.join()` are probably partly of that kind, since an answer that cannot be parsed leaves nothing to compare. Such a return destroys `huge` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so any tests still to run in it are lost, and the failure that mattered is followed by a crash that looks like a different problem.

The second weakness is inside the thread. It calls `ConnectLoopback(port)` itself and, on a negative result, simply returns. Nothing tells the test body that this happened. `hugeSent` stays 0 and `hugeAnswer` stays empty, which are also values that the later checks accept.

With concrete values: if `ConnectLoopback` gives -1 for the huge client, the present check compares 0 with `16u << 20`, which is 16777216, and passes. The check on the reply is skipped because `hugeAnswer` is empty. The test then claims that the server stopped reading an oversized header that was never sent. With the connection made in the test body, `ASSERT_GE(huge.fd(), 0)` sees -1 and fails at the point where the connection is missing.

For the abort, take a fatal check that fails half a second after the thread starts, with the thread blocked in `send`. Today the return from the test reaches the destructor of a joinable thread and the process dies. With an owner that joins in its destructor, the same return shuts the socket down, the blocked `send` fails, the loop breaks, `recv` has nothing left to wait for, and the thread ends. The test is then reported as one failure.

I want one small owner for a client connection, `LoopbackClient`, rather than separate guards for the thread and the descriptor. The two belong together: the thread works on the socket, so the socket must not be closed before the thread has ended, or the descriptor number could be reused under it. The destructor therefore calls `shutdown` first, then joins, then closes. `stalled` uses the same class without ever starting a thread, which also covers its descriptor on an early return.

Turning the fatal checks into `EXPECT_` ones would avoid the early return, but later statements would then run on data that is not there. Detaching the thread would be worse, because its lambda writes to `hugeSent` and `hugeAnswer`, which are locals of the test. A wrapper that only joins would stop the abort, yet a failing test could still wait a long time: the sending loop runs for up to 15 seconds, and a blocked `send` and the `recv` after it have ten-second limits of their own. Shutting the socket down first removes that wait.

The successful path should keep its present timing, because the test observes how the server treats these clients. `Finish` therefore waits for the thread to end by itself and does not shut anything down beforehand, just as `huge.join()` does now, and it closes the socket at that point. For `stalled` it replaces the explicit `close` after the check that `recv` returns 0, so the last query still happens with that client gone. `Finish` also sets `fd_` to -1, so the destructor that runs later neither shuts down nor closes a descriptor number that may belong to something else by then.

Declaration order matters. `hugeSent` and `hugeAnswer` have to be declared before `huge`, so that they are destroyed after it and the thread never writes to a dead object. Capturing `huge` by reference in its own lambda is safe for a similar reason: the destructor body joins the thread before any member goes away. `fd_` is written only after the join, so the thread's read of it through `fd()` does not race. `MSG_NOSIGNAL` is already passed to `send`, so the shutdown cannot raise SIGPIPE in the test process.

The new check on the connection should pass with the program as it stands, because the stalled client connects to the same port in the same way just before and is already required to succeed. The existing expectations on the bytes sent, the 431 reply and the idle close keep their conditions and messages. The failure path cannot be pinned by a passing test; the way to confirm it is to make one of the checks during the transfer fail on purpose and see that the process carries on to its normal summary.

@@ -78,6 +78,37 @@
     }
     return fd;
 }
+
+// One client connection of a test, with the thread that works on it, if any. Both are cleaned up
+// however the test ends, also when a failed ASSERT returns from it early.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(ConnectLoopback(port)) {}
+    ~LoopbackClient() {
+        // The shutdown frees a send or receive the thread is blocked in, so the join is short.
+        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+        Finish();
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+    // Negative when the connection failed or is finished.
+    int fd() const { return fd_; }
+    // Runs `work` on a thread of its own; what it refers to must outlive this object.
+    template <typename Work>
+    void Start(Work work) {
+        thread_ = std::thread(work);
+    }
+    // Waits until the work has ended by itself, then closes the socket.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
 
 // Reads the process's status file word by word and returns the number after "VmRSS:", in kB, or -1
 // when the key never appears, as when the file cannot be opened.
@@ -450,13 +481,16 @@
 
     // One client connects and never says a word; another sends 16 MB of
     // header.
-    const int stalled = ConnectLoopback(port);
-    ASSERT_GE(stalled, 0);
+    LoopbackClient stalled(port);
+    ASSERT_GE(stalled.fd(), 0);
+    // Declared before the client whose thread writes them, so they outlive that thread.
     std::atomic<std::size_t> hugeSent{0};
     std::string hugeAnswer;
-    std::thread huge([&] {
-        const int fd = ConnectLoopback(port);
-        if (fd < 0) return;
+    LoopbackClient huge(port);
+    // Without this connection the checks on the huge header would pass with nothing sent.
+    ASSERT_GE(huge.fd(), 0);
+    huge.Start([&] {
+        const int fd = huge.fd();
         // The ten-second bounds free a send that blocks once the server stops reading, and the
         // receive that follows.
         timeval limit{10, 0};
@@ -476,7 +510,6 @@
         char buf[256];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) hugeAnswer.assign(buf, static_cast<std::size_t>(n));
-        close(fd);
     });
 
     // Meanwhile curl gets whole answers, with the list as loaded: the pass
@@ -493,7 +526,7 @@
     EXPECT_EQ(metrics::RunCapture(curl + base + "/other 2>&1").out.substr(0, 3), "404");
     EXPECT_EQ(metrics::RunCapture(curl + "-X POST " + base + "/metrics 2>&1").out.substr(0, 3),
               "405");
-    huge.join();
+    huge.Finish();
     // Fewer than 16 MiB sent means the server stopped taking the header before its end.
     EXPECT_LT(hugeSent.load(), 16u << 20) << "the server read every byte of the header";
     // The server may close without a reply; a reply, when there is one, must be the 431 status.
@@ -505,10 +538,10 @@
 
     // The stalled client is let go once its idle time runs out.
     timeval limit{15, 0};
-    setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte;
-    EXPECT_EQ(recv(stalled, &byte, 1, 0), 0) << "the idle connection was not closed";
-    close(stalled);
+    EXPECT_EQ(recv(stalled.fd(), &byte, 1, 0), 0) << "the idle connection was not closed";
+    stalled.Finish();
     // The endpoint still answers after letting the idle client go.
     EXPECT_EQ(metrics::RunCapture(curl + base + "/metrics 2>&1").out.substr(0, 3), "200");
 
